The Language menu tests choose German and Automatic and check what each choice saves and which item is checked. The other languages are never checked that way. Nothing covers a chosen item after the program restarts, or a click on the item that is already checked. A wrong code saved for one language, or a check mark lost at the next start, would go unnoticed. Please cover each language item, the restart and the repeated click. Also state outright, in the menu bar test, that no language is saved while German is in effect. Existing checks must stay as strict.

The Language menu has one duty with two visible results: a choice is written to the registry, and the chosen item becomes the checked one. The present tests follow this for two choices. One picks German and expects "de", the other picks Automatic and expects an empty string. Each reads the registry through SavedValue and compares CheckedTags with a one-element vector, so for these two items the coverage is good.

The gap is in what those two items cannot show. The language table has 16 rows, and a row's index serves as the menu tag, the current language and the key to the saved code. German and Automatic passing says little about the other rows. The codes are also not uniform: FindLanguage gives 10 for "PT-BR" but -1 for plain "pt". A code that loses its region part would therefore stop matching any row, and German would never reveal that.

Take tag 10 as an example. The present tests never choose it, so a program that saved "pt" for it would pass them. With a loop over the languages, Choose(10) is followed by a comparison with LanguageCode(10), which is "pt-br" in the table's lower case. A saved "pt" fails there, and it fails a second time because SavedLanguage() returns -1 instead of 10. With the right code, both comparisons hold and the checked tags are exactly {10}.

The loop needs the same group of checks for each language that the two existing tests already write out by hand. Copying the group into every new test would make them drift apart, so I put it into a fixture helper, ExpectChoice, that takes a tag and the expected code. It reads the saved value, compares it with the code, asks SavedLanguage() for the row, and compares the checked tags. The SavedLanguage() comparison is an addition for the two old tests as well: it confirms that the program's own lookup turns the stored text back into the tag that was chosen.

The helper has to keep one subtlety of the Automatic test. There the expected text is empty, and a string that was never filled in would also be empty. The test deals with this by starting from "unset", and the helper does the same for every caller. If the value is missing, SavedValue returns false and leaves "unset" in place, so both the first expectation and the text comparison fail. An empty saved choice and no saved choice remain distinguishable.

Inside the helper I use EXPECT_TRUE for the read, where the two tests use ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would skip the remaining comparisons there without stopping the test. With a non-fatal one, a failing run reports the saved text, the row and the check mark together. The test still fails whenever the value is missing, so nothing is loosened.

I considered a parameterised test with one instance per language. It would give each language its own name in the results, but every instance would start from a fresh window. Going through the languages in one window also verifies that each choice clears the check mark left by the one before it, which is the property a radio menu must have. SCOPED_TRACE with the language code keeps a failure readable, because the trace names the language that was being chosen.

A loop is only as good as its bounds. Before it starts, I assert that the menu holds LanguageCount() + 1 items, the extra one being Automatic. With 16 languages that is 17, so the loop visits tags 0 to 15 and leaves no language item out. The assertion is fatal because Choose indexes the menu directly with tag + 1, and a shorter menu would otherwise be read past its end.

The restart case covers the reason for saving at all. Restart ends the window and starts another on the same files, so the new menu has to get its check mark from what was stored. After German I expect tag 8's equivalent by name, that is FindLanguage("de"), to be checked, and the file menu to read "Datei". The current language is process-wide and outlives the window, so the caption alone proves nothing about the stored value; the check mark is the telling part. I then choose Automatic in the new window and restart again, expecting -1 and an empty code.

Choosing the checked item again is a small edge case with a real way to go wrong. A checkable action can toggle when it is triggered, and then a second click on German would leave no item checked. CheckedTags would return an empty vector, where the helper expects one tag. I click German twice and then Automatic twice, because Automatic is the item whose saved text is empty and whose tag is negative. I make no claim about the count on the grid after a repeated click, since that is a separate question.

The menu bar test relies on a premise that only its comment states: German is in effect while no language is saved. I make that explicit right after Restart() by expecting SavedLanguage() to be -1 and CurrentLanguage() to be the German row. If start-up ever saved the language it was given, the failure would then point at the cause instead of appearing only as an unexpected check mark. The wording covers both an absent value and an empty one, since SavedLanguage() gives -1 for either.

The rest is upkeep. The fixture's comment lists its helpers, so it has to mention the new one. In the German test the check-mark comparison moves up into the helper call, ahead of the caption checks; no action happens in between, so it looks at the same state. The Automatic test keeps its checks of the current language and of "Файл". Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the menu tests: a started main window plus a helper that picks a Language item by
-// its tag and one that reads the saved language back from the registry.
+// Fixture for the menu tests: a started main window plus helpers that pick a Language item by its
+// tag, read the saved language back from the registry and check which choice is saved and marked.
 class Menus : public StartedMainWindow {
 protected:
     // Chooses the Language menu's item with this tag as a click does.
@@ -32,6 +32,19 @@
         value = registry.ReadString("Language");
         return true;
     }
+
+    // Checks that code (empty for Automatic) is saved, that it stands for the item with this tag
+    // and that this item alone is checked.
+    void ExpectChoice(int tag, const UnicodeString& code) const
+    {
+        // Seeded with a non-empty word so that reading back an empty string proves a value was
+        // actually read.
+        UnicodeString saved = "unset";
+        EXPECT_TRUE(SavedValue(saved));
+        EXPECT_EQ(saved, code);
+        EXPECT_EQ(SavedLanguage(), tag);
+        EXPECT_EQ(CheckedTags(), std::vector<long long>{tag});
+    }
 };
 
 } // namespace
@@ -44,6 +57,10 @@
     // item below.
     SetCurrentLanguage(FindLanguage("de"));
     Restart();
+
+    // German is in effect without being the saved choice.
+    EXPECT_EQ(SavedLanguage(), -1);
+    EXPECT_EQ(CurrentLanguage(), FindLanguage("de"));
 
     TMenuItem* bar = form->MainMenu1->Items();
     ASSERT_EQ(bar->Count(), 3);
@@ -77,13 +94,10 @@
 
     Choose(FindLanguage("de"));
 
-    UnicodeString saved;
-    ASSERT_TRUE(SavedValue(saved));
-    EXPECT_EQ(saved, "de");
+    ExpectChoice(FindLanguage("de"), "de");
     EXPECT_EQ(CurrentLanguage(), FindLanguage("de"));
     EXPECT_EQ(form->Caption(), "Zentavo — Banknotenzähler");
     EXPECT_TRUE(Form3->Label1->Caption().endsWith(LangText(35)));
-    EXPECT_EQ(CheckedTags(), std::vector<long long>{FindLanguage("de")});
     EXPECT_EQ(form->FTotal, Currency{});
     EXPECT_EQ(GridColumn(1).join(""), "");
     // Although a count was entered, the switch asks the user nothing.
@@ -100,14 +114,50 @@
 
     Choose(-1);
 
-    // Seeded with a non-empty word so that reading back an empty string proves a value was
-    // actually read.
-    UnicodeString saved = "unset";
-    ASSERT_TRUE(SavedValue(saved));
-    EXPECT_EQ(saved, "");
+    ExpectChoice(-1, "");
     EXPECT_EQ(CurrentLanguage(), FindLanguage("ru"));
     EXPECT_EQ(form->N1->Caption(), "Файл");
-    EXPECT_EQ(CheckedTags(), std::vector<long long>{-1});
+}
+
+// The languages are chosen one after another in the same window, so each choice also has to take
+// the check mark from the one before it.
+TEST_F(Menus, EachLanguageItemSavesItsCodeAndTakesTheCheck)
+{
+    // Automatic is the one item that is not a language, so the loop leaves no language out.
+    ASSERT_EQ(form->FLanguageMenu->Count(), LanguageCount() + 1);
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const UnicodeString code = QString::fromUtf16(LanguageCode(i));
+        SCOPED_TRACE(code.toStdString());
+        Choose(i);
+        ExpectChoice(i, code);
+        EXPECT_EQ(CurrentLanguage(), i);
+    }
+}
+
+TEST_F(Menus, TheChosenItemIsCheckedAfterARestart)
+{
+    Choose(FindLanguage("de"));
+    Restart();
+    // The new window's menu can take its check mark only from the saved choice.
+    ExpectChoice(FindLanguage("de"), "de");
+    EXPECT_EQ(form->N1->Caption(), "Datei");
+
+    Choose(-1);
+    Restart();
+    ExpectChoice(-1, "");
+}
+
+// A second click on a checked item must not clear its check mark.
+TEST_F(Menus, ChoosingTheCheckedItemAgainKeepsItChecked)
+{
+    Choose(FindLanguage("de"));
+    Choose(FindLanguage("de"));
+    ExpectChoice(FindLanguage("de"), "de");
+    EXPECT_EQ(CurrentLanguage(), FindLanguage("de"));
+
+    Choose(-1);
+    Choose(-1);
+    ExpectChoice(-1, "");
 }
 
 TEST_F(Menus, ExitClosesTheProgramAndSavesTheLayout)
